The string table check hides part of what is wrong with a translation. A text that loses a placeholder and also has its log marker translated is reported for the placeholder alone, so the second fault shows up after the first is mended. A plural form whose value isn't text is reported as a wrong set of forms, even when the set is right. Report both faults of such a text, and name the form that isn't text. A failing language should also show how many faults it has of each kind. Which tables pass must not change.

The check compares a translated table with the English one and returns one line per fault. A translator works from those lines, so they have to be complete and they have to point at the right thing. In two places they do neither, and both come from the way the conditions are arranged.

The first place is the branch for plain texts. It is a single if / else if chain: wrong kind, then placeholders, then log marker. The chain stops at the first match, and its comment says so. The log marker is therefore examined when the placeholders already agree, and a text with both faults reports just the first.

Take the English text "ERROR: %1 of %2" and the German "FEHLER: %1 von". Today the result is one line, "placeholders: count has %1, English %1 %2". The translator puts %2 back, runs the test again, and now reads "log marker: count must start with ERROR:". Both faults are present from the start, and nothing about the first makes the second doubtful.

The loop over plural forms has the same arrangement: a placeholder mismatch there also skips the marker comparison for that form. The two branches state the same two rules in separate code, with messages that differ by the form name in brackets. Mending the order in each branch would work, but the rules would still exist twice. I prefer one helper, textProblems, that takes the name to print, the English text and the translated text, and checks the two rules independently.

The name passed in is the key for a plain text and "key (form)" for a plural form. With that, the existing wording comes out unchanged: "placeholders: tracks (one) has none, English %1" still reads exactly so. That matters because the expected lists are compared exactly, wording and order included. The placeholder line comes before the marker line, which keeps the order in which the present chain tests them.

The second place is the flag unknown. It is set when a form name isn't a plural category, and also when a form's value isn't a string. The message that follows lists names alone. For Japanese with "tracks":{"other":["%1 曲"]}, it says "plural forms: tracks has other, needs other", which contradicts itself and gives no hint that the value is a list.

A form that isn't text can also produce a second misleading line. The loop reads the value with toString(), which gives an empty string for a number or a list. The placeholder comparison is guarded by isString(), but the marker comparison isn't. If the English "other" form starts with "INFO:", the empty string fails startsWith and the form is accused of lacking a marker, although there is no text to look at.

So I let unknown stand for names alone and report the value in the loop over the forms, as "not a text: tracks (other)". The loop already visits each form and already has to know whether there is text to compare, so the decision belongs there. A form that isn't text then gets that one line from the loop, and the text rules apply to the forms that are strings. If its name is also unknown, the line about the set of forms still appears first, because both statements are true.

What must not move is which tables pass. The languages' shipped tables go through this same function, so a stricter rule could turn a passing language into a failing one. Each condition that produces a fault today still produces at least one: a value that isn't a string moves from one message to another, and the marker comparison merely stops depending on the placeholder comparison. In the other direction, the marker line now also appears for texts that already have a placeholder line, so such a table was failing anyway.

The wrong kind of value for a plain text stays a fault on its own. If "title" holds an object where English has a text, there is nothing to read placeholders from, and "not one text: title" says all there is to say.

Reporting more lines makes the last part more useful. The test for a language prints the total and then the full list, and for a language far behind, that list is probably mostly missing keys with a few broken placeholders among them. A short count by kind after the total shows this at a glance. Each line already starts with its kind followed by a colon, so problemCounts can group on the text before the first colon. A separate enum of fault kinds would be sturdier, but it would mean a structured fault type and a second set of names to keep in step with the messages. A QMap gives a fixed alphabetical order, for example "log marker 1, missing 2, placeholders 1".

The sample rows need to cover the new behaviour: a text with both faults, a form holding a list, and an unknown form holding a number, which should give two lines. I also want rows for combinations that already work and that this rearrangement could break. One is a missing Russian form together with a "one" form that lost its count, and another is a table with no keys, which pins the order of the missing keys. The comment above those rows speaks of one fault each, so it has to change too.

The shared English sample has no counting text with a log marker, and adding one would force a change in every row. A separate test with its own small table is cleaner. It should pin that swapped placeholders pass, that one form can report both faults, that "Info:" doesn't count as "INFO:", and that a form holding the number 1 gives a single line. That last input gives two lines today: "plural forms: scanned has one, other, needs one, other" and "log marker: scanned (one) must start with INFO:".

The count by kind also deserves a direct test, since the test for a language prints it just when something fails. One input line should end in "ERROR:", because that line contains a second colon and shows that grouping goes by the first. An empty list should give an empty text. All of this stays in the test code: the application's headers already declare what is needed, and the one new include is QMap.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -63,9 +64,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What is wrong with one translated text against its English one. The placeholders and the log
+// marker are checked apart, so a text with both faults gives two lines. The name is what the lines
+// call the text: its key, or "key (form)" for one form of a counting text.
+QStringList textProblems(const QString& name, const QString& english, const QString& translated)
+{
+    QStringList problems;
+    const QString expected = placeholders(english);
+    const QString given = placeholders(translated);
+    // All values go into one arg call on purpose. They can themselves contain "%1", and chained
+    // calls would replace those placeholders inside the text already inserted.
+    if (given != expected)
+        problems.append(QStringLiteral("placeholders: %1 has %2, English %3").arg(name, given, expected));
+    // "FEHLER: %1 von %2" against "ERROR: %1 of %2" has both numbers, but its marker was translated.
+    const QString marker = logMarker(english);
+    if (!marker.isEmpty() && !translated.startsWith(marker))
+        problems.append(QStringLiteral("log marker: %1 must start with %2").arg(name, marker));
+    return problems;
+}
+
 // What is wrong with one language's table, one line per fault. A counting
 // text (an object in English) needs exactly the plural forms of its
-// language, each with the placeholders of the English "other" form.
+// language, each a text with the placeholders and the log marker of the
+// English "other" form.
 QStringList tableProblems(const QJsonObject& english, const QJsonObject& translated, const QString& languageCode)
 {
     QStringList problems;
@@ -80,23 +101,13 @@
             continue;
         }
         const QJsonValue value = translated.value(key);
-        // A plain text reports at most its first fault: wrong kind, then placeholders, then the
-        // log marker.
+        // A value of the wrong kind has no text to compare, so that fault stands alone. A text
+        // reports each of its faults.
         if (it.value().isString()) {
-            if (!value.isString()) {
+            if (value.isString())
+                problems.append(textProblems(key, it.value().toString(), value.toString()));
+            else
                 problems.append(QStringLiteral("not one text: ") + key);
-            } else if (placeholders(value.toString()) != placeholders(it.value().toString())) {
-                // All values go into one arg call on purpose. They can themselves contain "%1",
-                // and chained calls would replace those placeholders inside the text already
-                // inserted.
-                problems.append(QStringLiteral("placeholders: %1 has %2, English %3")
-                                    .arg(key, placeholders(value.toString()), placeholders(it.value().toString())));
-            } else if (const QString marker = logMarker(it.value().toString());
-                       !marker.isEmpty() && !value.toString().startsWith(marker)) {
-                // Reached when the placeholders agree, as for "FEHLER: %1 von %2" against "ERROR:
-                // %1 of %2": both numbers are there, but the marker was translated.
-                problems.append(QStringLiteral("log marker: %1 must start with %2").arg(key, marker));
-            }
             continue;
         }
         if (!value.isObject()) {
@@ -105,13 +116,12 @@
         }
         const QJsonObject forms = value.toObject();
         QList<PluralCategory> given;
-        // Set by a form name that isn't a plural category and also by a form whose value isn't
-        // text. Either makes the whole set of forms wrong, even if the recognised names are the
-        // needed ones.
+        // Set by a form name that isn't a plural category. It makes the whole set of forms wrong,
+        // even if the recognised names are the needed ones.
         bool unknown = false;
         for (auto form = forms.constBegin(); form != forms.constEnd(); ++form) {
             const auto category = pluralCategoryFromName(form.key());
-            unknown |= !category || !form.value().isString();
+            unknown |= !category;
             if (category)
                 given.append(*category);
         }
@@ -121,6 +131,7 @@
         std::sort(given.begin(), given.end());
         // The message shows the raw names from the table, so an unknown one stays visible, as in
         // "has other, plural, needs other".
+        // Just the names count here. A form whose value isn't text is reported further below.
         if (unknown || given != needed) {
             problems.append(QStringLiteral("plural forms: %1 has %2, needs %3")
                                 .arg(key, QStringList(forms.keys()).join(QStringLiteral(", ")), categoryNames(needed)));
@@ -128,19 +139,17 @@
         // One English form is the measure for each translated form, because the languages differ
         // in which forms they have and there may be no English form of the same name.
         const QString other = it.value().toObject().value(QStringLiteral("other")).toString();
-        const QString expected = placeholders(other);
         // Runs even after a fault in the set of forms, so one key can report both that and a bad
         // text. For example, a Russian "one" form without its number gives "tracks (one) has none,
         // English %1".
         for (auto form = forms.constBegin(); form != forms.constEnd(); ++form) {
-            const QString text = form.value().toString();
-            if (form.value().isString() && placeholders(text) != expected) {
-                problems.append(QStringLiteral("placeholders: %1 (%2) has %3, English %4")
-                                    .arg(key, form.key(), placeholders(text), expected));
-            } else if (!logMarker(other).isEmpty() && !text.startsWith(logMarker(other))) {
-                problems.append(
-                    QStringLiteral("log marker: %1 (%2) must start with %3").arg(key, form.key(), logMarker(other)));
-            }
+            const QString name = QStringLiteral("%1 (%2)").arg(key, form.key());
+            // A number or a list would read as an empty text, which would then seem to lack its
+            // placeholders and marker. The line says what is really wrong with it instead.
+            if (form.value().isString())
+                problems.append(textProblems(name, other, form.value().toString()));
+            else
+                problems.append(QStringLiteral("not a text: ") + name);
         }
     }
     // The loop above walks the English keys and can't see extra ones, so this second pass goes the
@@ -152,13 +161,29 @@
     return problems;
 }
 
+// How many faults there are of each kind, as in "missing 2, placeholders 1", to head a long list.
+// The kind is what a fault's line says before its first colon; a later colon, as in "must start
+// with ERROR:", belongs to the details.
+QString problemCounts(const QStringList& problems)
+{
+    // A map, so the kinds come in alphabetical order whatever the order of the faults.
+    QMap<QString, int> counts;
+    for (const QString& problem : problems)
+        ++counts[problem.section(u':', 0, 0)];
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        parts.append(it.key() + QStringLiteral(" ") + QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Text that isn't valid JSON gives an empty object, so a typing error in a sample shows up as
 // missing keys.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
 } // namespace
 
-// The check itself, on small tables with one fault each.
+// The check itself, on small tables: whole ones, ones with a single fault,
+// and ones whose faults must all be named together.
 TEST(StringTables, CheckNamesEachKindOfFault)
 {
     // Four keys cover the kinds of entry: a text without placeholders, a text with a log marker
@@ -194,6 +219,11 @@
             R"({"title":"Titel","count":"ERROR: %1 von","tracks":{"one":"%1 Titel","other":"%1 Titel"},
                 "label":{"one":"Titel","other":"Titel"}})",
             {QStringLiteral("placeholders: count has %1, English %1 %2")}},
+        {"lost placeholder and log marker translated", "de",
+            R"({"title":"Titel","count":"FEHLER: %1 von","tracks":{"one":"%1 Titel","other":"%1 Titel"},
+                "label":{"one":"Titel","other":"Titel"}})",
+            {QStringLiteral("placeholders: count has %1, English %1 %2"),
+                QStringLiteral("log marker: count must start with ERROR:")}},
         {"placeholder in a text without", "de",
             R"({"title":"Titel %1","count":"ERROR: %1 von %2","tracks":{"one":"%1 Titel","other":"%1 Titel"},
                 "label":{"one":"Titel","other":"Titel"}})",
@@ -214,12 +244,67 @@
             R"({"title":"タイトル","count":"ERROR: %1/%2","tracks":{"other":"%1 曲","plural":"%1 曲"},
                 "label":{"other":"曲"}})",
             {QStringLiteral("plural forms: tracks has other, plural, needs other")}},
+        // The set of forms is right here, so just the value is at fault.
+        {"form that isn't text", "ja",
+            R"({"title":"タイトル","count":"ERROR: %1/%2","tracks":{"other":["%1 曲"]},"label":{"other":"曲"}})",
+            {QStringLiteral("not a text: tracks (other)")}},
+        {"unknown form that isn't text", "ja",
+            R"({"title":"タイトル","count":"ERROR: %1/%2","tracks":{"other":"%1 曲","plural":2},
+                "label":{"other":"曲"}})",
+            {QStringLiteral("plural forms: tracks has other, plural, needs other"),
+                QStringLiteral("not a text: tracks (plural)")}},
+        {"missing form and form without the count", "ru",
+            R"({"title":"Название","count":"ERROR: %1 из %2","tracks":{"one":"один трек","few":"%1 трека",
+                "other":"%1 трека"},"label":{"one":"трек","few":"трека","many":"треков","other":"трека"}})",
+            {QStringLiteral("plural forms: tracks has few, one, other, needs one, few, many, other"),
+                QStringLiteral("placeholders: tracks (one) has none, English %1")}},
+        {"count in a form without", "de",
+            R"({"title":"Titel","count":"ERROR: %1 von %2","tracks":{"one":"%1 Titel","other":"%1 Titel"},
+                "label":{"one":"%1 Titel","other":"Titel"}})",
+            {QStringLiteral("placeholders: label (one) has %1, English none")}},
+        {"nothing translated", "de", "{}",
+            {QStringLiteral("missing: count"), QStringLiteral("missing: label"), QStringLiteral("missing: title"),
+                QStringLiteral("missing: tracks")}},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure, since the comparison is the same line for each row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tableProblems(english, object(c.translated), QString::fromLatin1(c.language)), c.problems);
     }
+}
+
+// A counting text that is a run log line: each form must keep the marker and
+// both placeholders, and each form that doesn't is named.
+TEST(StringTables, CheckReadsEachFormOfACountingLogLine)
+{
+    const QJsonObject english =
+        object(R"({"scanned":{"one":"INFO: %1 file in %2","other":"INFO: %1 files in %2"}})");
+    const auto problems = [&english](const char* translated) {
+        return tableProblems(english, object(translated), QStringLiteral("de"));
+    };
+    EXPECT_EQ(problems(R"({"scanned":{"one":"INFO: %1 Datei in %2","other":"INFO: %2: %1 Dateien"}})"),
+        QStringList());
+    // Both faults of the one form, placeholders first.
+    EXPECT_EQ(problems(R"({"scanned":{"one":"INFO: %1 Datei in %2","other":"HINWEIS: %1 Dateien"}})"),
+        (QStringList{QStringLiteral("placeholders: scanned (other) has %1, English %1 %2"),
+            QStringLiteral("log marker: scanned (other) must start with INFO:")}));
+    // The marker counts in its exact spelling, so "Info:" is as wrong as a translation.
+    EXPECT_EQ(problems(R"({"scanned":{"one":"HINWEIS: %1 Datei in %2","other":"Info: %1 Dateien in %2"}})"),
+        (QStringList{QStringLiteral("log marker: scanned (one) must start with INFO:"),
+            QStringLiteral("log marker: scanned (other) must start with INFO:")}));
+    // A form that isn't text isn't blamed for a missing marker as well.
+    EXPECT_EQ(problems(R"({"scanned":{"one":1,"other":"INFO: %1 Dateien in %2"}})"),
+        QStringList(QStringLiteral("not a text: scanned (one)")));
+}
+
+// The head of a failing language's list.
+TEST(StringTables, ProblemCountsGoByKind)
+{
+    EXPECT_EQ(problemCounts(QStringList()), QString());
+    const QStringList problems{QStringLiteral("placeholders: count has %1, English %1 %2"),
+        QStringLiteral("log marker: count must start with ERROR:"), QStringLiteral("missing: label"),
+        QStringLiteral("missing: title")};
+    EXPECT_EQ(problemCounts(problems), QStringLiteral("log marker 1, missing 2, placeholders 1"));
 }
 
 // The English table is whole by itself: one text per key across its
@@ -259,7 +344,10 @@
     // same run.
     EXPECT_EQ(translated.faults, QStringList()) << code.toStdString();
     const QStringList problems = tableProblems(english.entries, translated.entries, code);
-    EXPECT_TRUE(problems.isEmpty()) << code.toStdString() << ": " << problems.size() << " problems\n"
+    // The counts by kind come before the list, where a few broken texts could be lost among many
+    // missing ones.
+    EXPECT_TRUE(problems.isEmpty()) << code.toStdString() << ": " << problems.size() << " problems ("
+                                    << problemCounts(problems).toStdString() << ")\n"
                                     << problems.join(u'\n').toStdString();
 }
 
